The VTK flying-edges benchmark runs only with normals on. That matches what our library makes, but the results do not show how much of VTK's time and peak memory goes into normals and how much into the contouring itself. Without that split it is hard to tell which part a gap to our own build comes from.

Please also measure the same filter without normals, on the same fields, thresholds and thread counts, with the same counters. The label of those runs should say that they have no normals. The existing benchmark must keep its name, settings, label and counters.

`Configure` calls `ComputeNormalsOn()` unconditionally, and the benchmark uses it for the timed filter as well as for the `fresh` filter inside `ReportPeak`. So each time and each `peak_B_per_point` value covers contouring and normals together. That is the right default for a peer, because the library's mesh carries normals as well, but it gives one total with no way to split it.

The split matters because normals are a separate piece of work. With gradients switched off in `Configure`, the normals are the one remaining reason for the filter to evaluate the field's gradient around each vertex. They also add an output array of three floats per vertex. If VTK is faster or slower than our build on some field, the next question is whether the polygonisation or the normals account for it, and a second run with normals off answers that for VTK's side.

I make the normals a parameter of `Configure` and turn the benchmark body into a shared `RunFlyingEdges3D` that takes the same parameter. Two thin functions call it, the existing `BM_VtkFlyingEdges3D` with normals on and a new `BM_VtkFlyingEdges3DNoNormals` with normals off. A small `Normals` enum keeps the calls readable, since a bare `true` or `false` after the threshold would say nothing at the call site. Copying the body would be shorter to write, but the two copies could drift apart, and then their difference would no longer be the cost of normals alone.

A third benchmark argument next to the field and the thread count would be the other obvious route. The arguments come from `FieldsAndThreads`, which supplies field and thread count to the benchmarks of this program, so a third one would need its own argument list here. It would also change the name of every existing VTK run, which breaks comparison with saved results. `BENCHMARK_CAPTURE` has the same drawback, because it puts an extra part into the name. Two plain functions leave the existing names alone.

Take field 0 on one thread. At present it is measured once, with normals, and its label is the field's name, a comma and the backend's name. Under the new code that run keeps its label, because the added text is empty when normals are on. A second run with the same arguments exists under the new name, and its label ends in ", no normals".

For memory, suppose a surface has 200,000 vertices. Its normals take 12 bytes each, so 2,400,000 bytes. The grid has 200 points per axis, hence 8,000,000 points, and the normals alone come to 0.3 bytes per grid point. Today that amount is hidden inside `peak_B_per_point`. With both runs it should show up roughly as the difference between the two values, though the peak may also move with temporary buffers inside VTK. For this to hold, the `fresh` filter must receive the same `normals` value as the timed one; otherwise the time would be measured without normals and the memory with them.

The filter's own default is normals on, so the off case has to be set explicitly, and `SetComputeNormals` covers both cases in one call. Two comments become false and need new wording: the one above `Configure`, and the opening one, which describes only runs with normals. One side effect is worth knowing: a benchmark filter of `BM_VtkFlyingEdges3D` is a regular expression and now matches both benchmarks, so a full VTK run takes longer. Adding the slash after the name selects only the existing one.

There is no unit test to extend for a benchmark, but a run should confirm a few things. For the same field and thread count, `vertices` and `triangles` should be equal in both benchmarks, since normals do not affect where the surface lies. The peak without normals should not be the higher one. The names and labels of the existing runs should be exactly what they are today.

@@ -1,5 +1,7 @@
 // The peer: VTK's flying-edges contour filter on the same sampled fields, thresholds and
 // thread counts as BM_CreateImplicitSurfaceMesh, with normals (as the library makes them).
+// BM_VtkFlyingEdges3DNoNormals is the same filter without normals: the difference between the
+// two is what VTK spends on normals, in time and in peak memory.
 // One thread runs VTK's sequential backend; more run its threaded backend with that many
 // threads.
 
@@ -31,23 +33,28 @@
   image.GetPointData()->SetScalars(powers);
 }
 
-// Normals on, as the library makes them; gradients, scalars and attributes off.
-void Configure(vtkFlyingEdges3D& filter, vtkImageData& image, float threshold) {
+// Whether the filter makes a normal at each vertex, as the library does.
+enum class Normals { kOff, kOn };
+
+// Normals as asked for; gradients, scalars and attributes off.
+void Configure(vtkFlyingEdges3D& filter, vtkImageData& image, float threshold, Normals normals) {
   filter.SetInputData(&image);
   filter.SetValue(0, threshold);
-  filter.ComputeNormalsOn();
+  filter.SetComputeNormals(normals == Normals::kOn);
   filter.ComputeGradientsOff();
   filter.ComputeScalarsOff();
   filter.InterpolateAttributesOff();
 }
 
-void BM_VtkFlyingEdges3D(benchmark::State& state) {
+// The body of both benchmarks; the timed filter and the one whose peak is reported have the
+// same settings.
+void RunFlyingEdges3D(benchmark::State& state, Normals normals) {
   const int field = static_cast<int>(state.range(0));
   UseVtkThreads(static_cast<int>(state.range(1)));
   vtkNew<vtkImageData> image;
   FillImage(*image, SampledField(field), kFields[field].cellSize);
   vtkNew<vtkFlyingEdges3D> filter;
-  Configure(*filter, *image, kFields[field].threshold);
+  Configure(*filter, *image, kFields[field].threshold, normals);
   for (auto _ : state) {
     filter->Modified();
     filter->Update();
@@ -57,14 +64,26 @@
   state.counters["triangles"] = static_cast<double>(filter->GetOutput()->GetNumberOfCells());
   ReportPeak(state, static_cast<double>(kGridPoints) * kGridPoints * kGridPoints, [&] {
     vtkNew<vtkFlyingEdges3D> fresh;
-    Configure(*fresh, *image, kFields[field].threshold);
+    Configure(*fresh, *image, kFields[field].threshold, normals);
     fresh->Update();
     return fresh->GetOutput()->GetNumberOfPoints();
   });
-  state.SetLabel(FieldLabel(field) + ", " + VtkBackend());
+  const char* suffix = normals == Normals::kOn ? "" : ", no normals";
+  state.SetLabel(FieldLabel(field) + ", " + VtkBackend() + suffix);
+}
+
+// The peer of the library's build: contour and normals.
+void BM_VtkFlyingEdges3D(benchmark::State& state) {
+  RunFlyingEdges3D(state, Normals::kOn);
+}
+
+// The contour alone.
+void BM_VtkFlyingEdges3DNoNormals(benchmark::State& state) {
+  RunFlyingEdges3D(state, Normals::kOff);
 }
 
 BENCHMARK(BM_VtkFlyingEdges3D)->Apply(FieldsAndThreads);
+BENCHMARK(BM_VtkFlyingEdges3DNoNormals)->Apply(FieldsAndThreads);
 
 }  // namespace
 }  // namespace metaball::bench
